Once the application has been constructed, start-up still watches for process signals and listens for later starts before it launches. If either of those throws, the first launch or protocol activation is never reached, so the process has an application but no window, and start-up does not set a failing status. Neither service is needed to show the window. When one of them cannot be set up, log a warning that says why and carry on to the first launch or activation without it. A failed construction must still end the start with status 1, with the same messages as today.

Start does its real work in one posted lambda. The lambda constructs the application, hooks up ProcessSignals, listens for later starts when there is an instance, and then calls Activate or Launch. Only the first of these steps has a try block around it. Everything after the construction relies on ProcessSignals::Watch and instance->Listen not throwing.

Both can plausibly throw. ProcessSignals holds asio signal sets, and Listen takes an asio io_context and keeps a local-socket acceptor. Asio reports a failed registration or a bad descriptor as an exception unless the caller asks for an error code. Whether those two functions catch such errors themselves still has to be checked, but nothing in their declarations promises it, and Start should not depend on it.

The consequence is worse than the cause. An exception from either call leaves the lambda before the `if (protocolUri)` branch, so neither Activate nor Launch runs. The window is created by the first launch or activation, so there is none. The `status` variable is still 0 and Stop has not been called. What the dispatcher does with an exception from posted work is probably to report it and run on. In that case the process sits there without a window and still holds the data folder, so later starts are probably directed to it as well.

The code already shows how serious a missing listener is meant to be. When ListenFailure is not empty, Start logs a warning that later starts cannot reach this one, and it goes on to the launch. A Listen that throws means the same thing to the user, so it should end the same way. Missing signal handling is comparable: the user loses the suspend and orderly-end behaviour from the terminal, but the window is still useful.

One alternative is to extend the existing try block over the whole lambda. That would turn a missing listener into "The application cannot start" and status 1, which is a refusal to run over something the application can do without. It would also contradict the warning that is already there for ListenFailure. I reject it.

Another alternative is to pass these failures to ReportUnhandledException. That function ends the process unless a handler marks the failure as handled, so the outcome would depend on what the application has registered by then. These are failures of the start and not of UI work, and the decision to go on belongs to the start itself. A warning in the log is the right level.

So there are two kinds of step: the construction, which the start cannot do without, and the two hook-ups, which it can. I express the second kind with a small helper, runOptionalStep. It takes the warning's message template and a callable, and it logs the current exception if the callable throws. Log::Warning accepts a std::exception_ptr as a value and shows its full text, so the helper needs no formatting of its own. It catches everything, because an exception not derived from std::exception would skip the launch just as well.

With that distinction the single lambda holds too much, so I move the sequence into a StartUp class in the anonymous namespace. It has one member function each for constructing, listening and beginning, and its Run shows the order at a glance. The header stays untouched, since the class only uses Application's public functions and its public Creator type. Start then creates the dispatcher, posts StartUp::Run, runs the loop and returns the status.

Lifetimes need care here. Today `signals` is declared after `application`, so the watch is destroyed first. I keep that by declaring signals_ after application_ in the class. The StartUp object is a local of Start, declared after the dispatcher and before the loop runs. The posted lambda can therefore capture it by reference for the same reason as before: dispatcher->Run() blocks while the object is in scope. The creator can stay a reference, because it is a parameter of Start and outlives the object.

The order of the steps must not change. Signals and later starts are hooked up after the construction and before the first launch or activation, and Run keeps them in that position. The two hook-ups are wrapped separately, so a failure to watch signals does not cost the application its listener. The ListenFailure warning stays ahead of the Listen call, which is still made in that case. If Listen also throws then, the log gets two warnings, each with its own reason, and I accept that.

Take a plain launch with an instance whose Listen throws a std::system_error. Under the present lines the application is constructed and the signals are watched, then the exception leaves the lambda, Launch is not called and `status` stays 0. Under the new lines the log gets "Later starts of the application cannot reach this one: " followed by the exception's full text, and then Launch is called with a default LaunchActivatedEventArgs. With a protocol address, Activate is called with ActivationKind::Protocol and that address instead.

Now take a creator that throws std::runtime_error("no display"). Today the text becomes "std::runtime_error: no display". It goes to the log as a fatal line and to standard error after "dravin: the application cannot start: ", then status becomes 1 and the dispatcher is stopped. The new code gives the same two messages, the same status and the same stop. The only difference is that construct() reports the failure and returns false, while Run sets status_ and stops the dispatcher.

A test should pin down that the first launch happens even when listening fails. It can use a creator whose application records OnLaunched and then stops its dispatcher, together with an instance that cannot listen. Whether such an instance can be produced from a test without changing AppInstance still has to be checked. A second case should give a protocol address and expect OnActivated with it, and a third should use a throwing creator and expect Start to return 1.

A failure in the first launch itself needs nothing new. Launch and Activate already handle what their work throws, which is why begin() calls them without a guard. The comment at the top of the file describes what Start does, so it should now also say which failures end the start and which are only logged.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI loop and turns outside events into calls on the application. Start posts the
- * construction and first activation to the dispatcher, then runs it. Launches, activations and
- * life-cycle events pass through guarded, and detached coroutines through observe, so that what
- * they throw ends in ReportUnhandledException, which lets the process go on only if a handler
- * marks the failure handled.
+ * construction and first activation to the dispatcher, then runs it. A failed construction ends
+ * the start; signals or later starts that cannot be hooked up are logged, and the application
+ * starts without them. Launches, activations and life-cycle events pass through guarded, and
+ * detached coroutines through observe, so that what they throw ends in ReportUnhandledException,
+ * which lets the process go on only if a handler marks the failure handled.
  */
 #include "App/Application.h"
 
@@ -14,13 +15,30 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Dravin::App {
 
 using Architecture::Async::Task;
 using Architecture::Logger::Log;
+using Platform::AppModel::AppInstance;
+using Platform::AppModel::CoreDispatcher;
 
 namespace {
+
+// Runs a step of the start that the application can do without. When it throws, `warning` is
+// logged with the failure in its hole {0}, and the start goes on.
+template <typename Step>
+void runOptionalStep(std::string_view warning, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        Log::Warning(warning, std::current_exception());
+    }
+}
 
 // What a later start handed over, as the platform delivers it: a launch, or an activation
 // by the protocol address.
@@ -46,49 +64,93 @@
     application->Activate(ActivatedEventArgs{ActivationKind::Protocol, std::move(uri)});
 }
 
+// The start on the UI thread, from the application's construction to its first launch or
+// activation. The application and the watch on the signals are held here, so the object has to
+// live as long as the loop runs.
+class StartUp {
+public:
+    StartUp(const Application::Creator& create, std::shared_ptr<CoreDispatcher> dispatcher,
+            std::optional<Platform::Storage::Uri> protocolUri, std::shared_ptr<AppInstance> instance)
+        : create_(create),
+          dispatcher_(std::move(dispatcher)),
+          protocolUri_(std::move(protocolUri)),
+          instance_(std::move(instance)) {}
+
+    // Called once, inside the running loop.
+    void Run() {
+        if (!construct()) {
+            status_ = 1;
+            // Makes the loop return, so that Start can hand back status 1.
+            dispatcher_->Stop();
+            return;
+        }
+        // Signals and later starts are hooked up once the application exists and before its first
+        // launch or activation. The window can be shown without either of them.
+        runOptionalStep("Signals to the process cannot reach the application: {0}",
+                        [this] { signals_ = ProcessSignals::Watch(application_); });
+        if (instance_) {
+            runOptionalStep("Later starts of the application cannot reach this one: {0}",
+                            [this] { listenForLaterStarts(); });
+        }
+        begin();
+    }
+
+    int Status() const { return status_; }
+
+private:
+    // False, with the reason in the log and on standard error, when there is no application.
+    bool construct() {
+        try {
+            application_ = create_(dispatcher_);
+            return true;
+        } catch (...) {
+            const auto text = Architecture::Logger::ExceptionText::FullText(std::current_exception());
+            Log::Fatal("The application cannot start: {0}", text);
+            std::cerr << "dravin: the application cannot start: " << text << std::endl;
+            return false;
+        }
+    }
+
+    void listenForLaterStarts() {
+        if (!instance_->ListenFailure().empty()) {
+            Log::Warning("Later starts of the application cannot reach this one: {0}", instance_->ListenFailure());
+        }
+        instance_->Listen(dispatcher_->IoContext(), [weak = std::weak_ptr(application_)](auto address) {
+            activateFromLaterStart(weak, std::move(address));
+        });
+    }
+
+    void begin() {
+        if (protocolUri_) {
+            application_->Activate(ActivatedEventArgs{ActivationKind::Protocol, std::move(protocolUri_)});
+        } else {
+            application_->Launch(LaunchActivatedEventArgs{});
+        }
+    }
+
+    const Application::Creator& create_;
+    const std::shared_ptr<CoreDispatcher> dispatcher_;
+    std::optional<Platform::Storage::Uri> protocolUri_;
+    const std::shared_ptr<AppInstance> instance_;
+    std::shared_ptr<Application> application_;
+    // After the application, so that the watch on the signals ends first.
+    std::shared_ptr<ProcessSignals> signals_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int Application::Start(const Creator& create, std::optional<Platform::Storage::Uri> protocolUri,
                        std::shared_ptr<Platform::AppModel::AppInstance> instance) {
     auto dispatcher = Platform::AppModel::CoreDispatcher::Create();
     Platform::AppModel::CoreApplication::SetMainViewDispatcher(dispatcher);
-    std::shared_ptr<Application> application;
-    std::shared_ptr<ProcessSignals> signals;
-    int status = 0;
+    StartUp startUp(create, dispatcher, std::move(protocolUri), std::move(instance));
     // Posted and not called, so that the application is constructed inside the running loop.
-    // Capturing the locals by reference works because Run below blocks while they are in scope.
-    dispatcher->Post([&] {
-        try {
-            application = create(dispatcher);
-        } catch (...) {
-            const auto text = Architecture::Logger::ExceptionText::FullText(std::current_exception());
-            Log::Fatal("The application cannot start: {0}", text);
-            std::cerr << "dravin: the application cannot start: " << text << std::endl;
-            status = 1;
-            // Makes Run return, so that Start can hand back status 1.
-            dispatcher->Stop();
-            return;
-        }
-        // Signals and later starts are hooked up once the application exists and before its first
-        // launch or activation.
-        signals = ProcessSignals::Watch(application);
-        if (instance) {
-            if (!instance->ListenFailure().empty()) {
-                Log::Warning("Later starts of the application cannot reach this one: {0}", instance->ListenFailure());
-            }
-            instance->Listen(dispatcher->IoContext(), [weak = std::weak_ptr(application)](auto address) {
-                activateFromLaterStart(weak, std::move(address));
-            });
-        }
-        if (protocolUri) {
-            application->Activate(ActivatedEventArgs{ActivationKind::Protocol, std::move(protocolUri)});
-        } else {
-            application->Launch(LaunchActivatedEventArgs{});
-        }
-    });
+    // Capturing the local by reference works because Run below blocks while it is in scope.
+    dispatcher->Post([&startUp] { startUp.Run(); });
     dispatcher->Run();
     Platform::AppModel::CoreApplication::SetMainViewDispatcher(nullptr);
-    return status;
+    return startUp.Status();
 }
 
 void Application::Launch(const LaunchActivatedEventArgs& args) {
